When the install test fails, its output rarely says why. A cmake or probe process that cannot start, times out or crashes gives a bare failure, and the probe's error output is never shown. The layout check stops at the first absent file, a wrong picture or sound count names no files, and the probe reports only totals for what it loaded. Make each of these failures explain itself: the state and output of the process, the absent files together, the files found, and which resources did not load. What passes today must still pass.

The test runs two child processes, cmake for the install and a copy of itself as the probe, and most of its failures originate in one of them. The present checks report very little of what those processes know. `QVERIFY(install.waitForFinished(120000))` fails with only the text of the expression, whether cmake could not be started or was still copying files after 120 s. The install output appears only in the next check, on the exit code, so a timeout throws away the very text that would show where cmake stopped.

The probe is treated more poorly still. `QCOMPARE(run.exitCode(), 0)` prints two numbers, and the test reads only standard output afterwards. A probe that writes its reason to standard error and exits with 1 therefore gives actual 1, expected 0, and the reason is lost. Qt's own warnings normally go to standard error as well, so that is the first stream I want to see when the copied program behaves differently from the one in the build tree.

I therefore want one description of a child process, used for both. `processReport()` separates four states: still running when the wait ended, did not start, crashed, and exited with a code. The start failure also carries `errorString()`. The crash case needs its own wording because Qt does not define the exit code after a crash, so printing that number would mislead. The state comes before the output, because a cmake install prints a line for many files and the short fact should not be buried under them.

The output is a parameter of the function and is not read inside it. The install uses `MergedChannels`, where one `readAll()` returns everything, while the probe keeps its channels apart because the later checks match its standard output exactly. Reading also drains the buffer, so a helper that did the reading would take the probe's text away from those checks. With the bytes passed in, the test keeps standard output for `out` and appends standard error only for the report.

I also store the result of each wait in a variable before building the report. If the wait and the report were both arguments of the same `QVERIFY2`, the report could be built before the process finished, depending on how the macro evaluates its arguments. With the wait done first, the same report serves the wait, the exit code and, for the probe, the checks on its lines. The time limits of 120000 and 60000 ms stay as they are.

The layout loop has a different weakness: it returns at the first absent file. If the desktop entry and the metainfo file are both left out of the install, the present loop names only one of them, and the other comes to light after the first is repaired. Collecting the absent paths and checking once that the list is empty reports both in one run. The condition is as strict as before, since any single absent path still fails the test.

The two file counts need names too. Suppose `pictures/Whole.svg` is not installed. Today the comparison gives 18 against 19, and someone has to work out which of the pictures is gone after the temporary prefix has been removed. With the new lines the message gives 18 files, the folder path and the names of those found, so `Whole.svg` is conspicuous by its absence. I replace `QCOMPARE` with an equality test inside `QVERIFY2`, because only the latter accepts a message. The expected 19 stays in the printed expression, and the actual number is in the message. The sounds get the same treatment with 30.

A file can also be installed and still fail to load, and only the probe can tell. Today it adds up the non-null results, so if `Woodblk1H` does not load, the parent sees `sounds=29` and nothing else. I want the probe to print an additional line for that sound, `notloaded=sounds/Woodblk1H.wav (file present)`. If the path leads to no file, the bracket reads `no file`. This separates a loader problem from a lookup or packaging problem, which are repaired in different places.

The relative paths follow the layout documented with the resource accessors, `pictures/<Name>.svg` and `sounds/<Name>.wav`, and `core::resourcePath()` turns them into full paths. When no resources folder is found it returns an empty string, so `QFile::exists()` is false and every resource that did not load is marked `no file`, next to an empty `folder=` line. Each accessor is still called once per resource in the count, and the totals are computed from the same non-null test.

The probe's output is read by the parent through `contains()` on whole lines, so its existing lines must not change. The `notloaded=` lines come after `french=` and each ends with its own newline, so they cannot complete or break a match such as `pictures=19\n`. When everything loads, the extra text is empty and the probe prints what it prints today. I do not add a check that such lines are absent, because the exact totals already decide that.

The copy of the executable is the last silent step. The static `QFile::copy` returns only a bool, while a `QFile` object keeps an error string after its `copy()` fails, so a full disk or a permission problem can be reported. No new test case is needed for any of this, because a passing run goes through the same conditions as before. To confirm the messages, it is enough to break the install by hand, for example by removing a picture from it, and read the result.

@@ -18,17 +18,52 @@
     // The folder that the resource lookup settles on for this executable's location.
     const QString folder = core::resourcesFolder();
     int pictures = 0, sounds = 0;
+    // One line for each resource that did not load, telling an absent file from an unusable one.
+    QString notLoaded;
+    const auto count = [&notLoaded](bool loaded, int &total, const QString &relative) {
+        total += loaded;
+        if (!loaded)
+            notLoaded += QStringLiteral("notloaded=%1 (%2)\n")
+                             .arg(relative, QFile::exists(core::resourcePath(relative)) ? QStringLiteral("file present")
+                                                                                        : QStringLiteral("no file"));
+    };
 // The list macro expands once per picture, counting each one whose loader returns non-null.
-#define COUNT_PICTURE(name) pictures += Res::name() != nullptr;
+#define COUNT_PICTURE(name) count(Res::name() != nullptr, pictures, QStringLiteral("pictures/" #name ".svg"));
     METRIVO_PICTURES(COUNT_PICTURE)
 #undef COUNT_PICTURE
     for (const Res::NamedSound &s : Res::allSounds())
-        sounds += s.get() != nullptr;
+        count(s.get() != nullptr, sounds, QStringLiteral("sounds/%1.wav").arg(QLatin1String(s.name)));
     // One key=value per line. The parent matches each line with its newline, so pictures=19 cannot
     // match pictures=190.
     QTextStream(stdout) << "folder=" << folder << "\npictures=" << pictures << "\nsounds=" << sounds
-                        << "\nfrench=" << Glob::L_Gen_Lang(QStringLiteral("fr")) << "\n";
+                        << "\nfrench=" << Glob::L_Gen_Lang(QStringLiteral("fr")) << "\n"
+                        << notLoaded;
     return 0;
+}
+
+// How a child process stands after the wait for it, then what it printed. The caller reads the
+// output, since reading drains it. The state comes first so that a long output cannot bury it.
+QByteArray processReport(const QProcess &process, const QByteArray &output)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        report += ": still running when the wait ended\n";
+    else if (process.error() == QProcess::FailedToStart)
+        report += ": did not start: " + process.errorString().toLocal8Bit() + "\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += ": crashed\n";
+    else
+        report += ": exit code " + QByteArray::number(process.exitCode()) + "\n";
+    report += output;
+    return report;
+}
+
+// The number and names of the files found in a folder.
+QByteArray folderReport(const QDir &folder, const QStringList &files)
+{
+    return QStringLiteral("%1 files in %2: %3")
+        .arg(QString::number(files.size()), folder.path(), files.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -52,40 +87,54 @@
     install.start(
         QStringLiteral(METRIVO_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(METRIVO_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool installFinished = install.waitForFinished(120000);
+    const QByteArray installReport = processReport(install, install.readAll());
+    QVERIFY2(installFinished, installReport.constData());
+    QVERIFY2(install.exitCode() == 0, installReport.constData());
 
     const QDir root(prefix.path());
+    // Collected first, so that one run names every absent file.
+    QStringList absent;
     for (const char *file :
          {"bin/metrivo", "share/applications/com.corvanta.Metrivo.desktop",
           "share/metainfo/com.corvanta.Metrivo.metainfo.xml",
           "share/icons/hicolor/scalable/apps/com.corvanta.Metrivo.svg", "share/metrivo/translations/metrivo_fr.qm"})
-        QVERIFY2(root.exists(QString::fromLatin1(file)), file);
+        if (!root.exists(QString::fromLatin1(file)))
+            absent << QString::fromLatin1(file);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     // 19 SVG pictures and 30 WAV sounds must be installed; the probe must then load the same
     // counts.
-    QCOMPARE(QDir(root.filePath(QStringLiteral("share/metrivo/pictures"))).entryList({QStringLiteral("*.svg")}).size(),
-             19);
-    QCOMPARE(QDir(root.filePath(QStringLiteral("share/metrivo/sounds"))).entryList({QStringLiteral("*.wav")}).size(),
-             30);
+    const QDir pictureDir(root.filePath(QStringLiteral("share/metrivo/pictures")));
+    const QStringList pictures = pictureDir.entryList({QStringLiteral("*.svg")});
+    QVERIFY2(pictures.size() == 19, folderReport(pictureDir, pictures).constData());
+    const QDir soundDir(root.filePath(QStringLiteral("share/metrivo/sounds")));
+    const QStringList sounds = soundDir.entryList({QStringLiteral("*.wav")});
+    QVERIFY2(sounds.size() == 30, folderReport(soundDir, sounds).constData());
 
     // A copy of this executable in <prefix>/bin resolves the resources as the installed program does.
     const QString probeExe = root.filePath(QStringLiteral("bin/metrivo-probe"));
     // The copy must sit in <prefix>/bin so that resourcesFolder() resolves as for the installed
     // program. QFile::copy fails if the target exists, but the prefix is fresh.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probeExe));
+    QFile self(QCoreApplication::applicationFilePath());
+    const bool copied = self.copy(probeExe);
+    QVERIFY2(copied, qPrintable(self.errorString()));
     QProcess run;
     run.start(probeExe, {QStringLiteral("--probe")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const bool runFinished = run.waitForFinished(60000);
+    // The checks below match standard output alone; the report adds standard error.
+    const QByteArray output = run.readAllStandardOutput();
+    const QByteArray runReport = processReport(run, output + run.readAllStandardError());
+    QVERIFY2(runFinished, runReport.constData());
+    QVERIFY2(run.exitCode() == 0, runReport.constData());
+    const QString out = QString::fromUtf8(output);
     // cleanPath normalises the expected folder, and the trailing newline forbids a longer path
     // matching.
     QVERIFY2(out.contains(QStringLiteral("folder=") + QDir::cleanPath(root.filePath(QStringLiteral("share/metrivo")))
                           + QLatin1Char('\n')),
-             qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("pictures=19\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("sounds=30\n")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("french=French\n")), qPrintable(out));
+             runReport.constData());
+    QVERIFY2(out.contains(QStringLiteral("pictures=19\n")), runReport.constData());
+    QVERIFY2(out.contains(QStringLiteral("sounds=30\n")), runReport.constData());
+    QVERIFY2(out.contains(QStringLiteral("french=French\n")), runReport.constData());
 }
 
 int main(int argc, char *argv[])
